The settings tests for the main dialog mostly check one first use or one example. They do not show what happens when a setting is written twice, when a folder write is refused while a folder is already stored, or when the browser version changes later. Start placement and zoom are checked on few sizes, and the smallest supported client area is not laid out at all. Please cover these cases, plus the settings file beside the executable and a few more command-line forms. Existing checks must stay, and program behaviour must not change.

The tests I am extending check each part of the main dialog with a sound first example and then mostly stop. The config test writes `SnapWarn`, `VideoFormat` and `ClipPath` once each and reads them back. The refusal test proves that the marker does not create a `SnapPath` key, but in that test no `SnapPath` was stored beforehand. An error that appears only on the second operation would pass both of them.

The second operation is the normal one for a settings file. A user changes the snapshot folder long after the file exists, and the program then has to replace one value and leave the others alone. If a second write appended a duplicate key, or dropped a neighbouring one, the present config checks would still pass, because each key is written a single time.

I therefore extend the first-write test with a second round. `SnapWarn` goes from 1 to 0, and `ClipPath` goes to a folder with a blank in its name. `VideoFormat` is not written again and must still read -2. A plain `ReadInt` of 0 is weak evidence, since a missing integer also reads 0. For that reason I also read the stored text through `ProfileString` with the default `missing` and expect `0`.

A separate test starts from a file that the class did not create. It holds `MapSize=77` in a `Window` section and `MapSize=35` in `LocalParam`. The config must read 35, and after `WriteInt` stores 40 the other section must still hold 77. This covers two things at once: the lookup respects the section, and a write keeps the lines that it does not own.

For refused folder writes, the useful question is what remains afterwards. The new test stores `/data/snaps`, tries the marker and then empty text, and expects `/data/snaps` after each attempt. I do not assert what `WritePath` returns for empty text. The header promises only that such text is never written, and the stored folder is the part that matters to a user. A usable folder written later must still replace the old one, so a refusal cannot leave the key stuck.

`FolderFor` and `IsUsablePath` make the same distinction, so I check them over one small table. The marker and the empty string are unusable and lead to `snapshots` under `exeFolder()`, while `/media/x` and the relative `clips` are usable and come back as they are. Testing both functions on the same values means they cannot drift apart unnoticed.

`BesideExecutable` gets a test that compares only paths. It expects the program's folder from `ExecutableFolder` and `Config.ini` inside it. I deliberately avoid writing through that object, because it would leave a file beside the test binary and could affect other tests. Every writing test keeps using a `TempDir`.

In the layout loop, the lines I extend check the width of the split view, whether the map is shown, and the map's right edge. They do not look at the bars or at any vertical edge. For the 1000 by 600 client I now expect the toolbar at 0 to 30 and the play bar at 500 to 600 for each map size in the table. The split view must span 30 to 500, and so must a map that is shown. I leave the vertical edges of a hidden map unchecked, since nothing on screen depends on them.

The smallest client area deserves its own test, because it is where fixed bar heights take the largest share of a supported window. At 600 by 400 without a map, the split view must be 0, 30, 600, 300. With map size 20, the map takes a fifth of 600, which is 120 pixels, so the boundary lies at 480. I allow one pixel there, because a percentage calculation may truncate and this test is about usable space rather than rounding.

Start placement is checked at 1920 by 1080, where centring gives 510 and 190. I add four more screens. At 1024 by 768 the window is 900 by 700, so the margins are 62 and 34, and the centred rectangle is 62, 34, 962, 734. At 1280 by 720 the vertical margin is only 10, which makes an error in the height easy to see. Screens of 640 by 480 and 900 by 700 are filled completely. I also centre a window that starts at 300, 200, because an implementation that added its offset to the old position would pass as long as every start is at 0, 0.

The zoom check at the end of that test passes a client area from 0 to 1916 on a 1920-wide screen with the maximised flag set, and expects 200. On its own, that does not prove that the flag decides the result. The same rectangle with the flag cleared must give 100, so I put the two side by side. The header describes the other rule purely by width, so a window of 1919 pixels gives 100, while one of 1920 pixels gives 200 even when it is only 500 high. A window wider than the screen also gives 200.

For the command line, the additions cover a quoted second argument, a file name outside ASCII, and an argument that is only a pair of quotes. In the argument-list form I add surrounding blanks, a later argument that must be ignored, and an empty list. The empty list matters because the program name itself is absent there, and the answer should still be the empty string. I do not add an unclosed quote, because its meaning is not defined clearly enough to pin.

The browser emulation gets a sequence inside one store, because its behaviour over time is the point. With version `9.11.19041.0` the value is 9000. When the version becomes `11.0`, a second program name receives 11000 while the first still holds 9000, until it is set again and becomes 11000 too. A version of `11` without a dot then returns `ERROR_FILE_NOT_FOUND`, and the earlier 11000 must survive. Removing the store between these steps would hide exactly what I want to see.

I considered one generic helper that would drive all these cases, but the inputs have little in common and failures would become harder to read. Small tables inside the existing tests, and new tests only where a different starting state is needed, fit the present style better. The expected values follow from the existing checks and from what the headers promise. The suite still has to be run to confirm them, and if one fails, I would examine the implementation before touching the expectation.

@@ -41,6 +41,31 @@
   // Integers are stored as decimal text in the LocalParam section, as the direct profile read
   // shows.
   EXPECT_EQ(vyx::ProfileString(cfg.file(), "LocalParam", "SnapWarn", ""), "1");
+
+  // A second write replaces the value and leaves the other keys alone. The stored text tells a
+  // written 0 from a missing key.
+  ASSERT_TRUE(cfg.WriteInt("SnapWarn", 0));
+  ASSERT_TRUE(cfg.WritePath("ClipPath", "/data/more clips"));
+  EXPECT_EQ(cfg.ReadInt("SnapWarn"), 0);
+  EXPECT_EQ(vyx::ProfileString(cfg.file(), "LocalParam", "SnapWarn", "missing"), "0");
+  EXPECT_EQ(cfg.ReadInt("VideoFormat"), -2);
+  EXPECT_EQ(cfg.ReadString("ClipPath"), "/data/more clips");
+}
+
+// A file that was there before: only the LocalParam section is read, and a write keeps the rest.
+TEST(PlayerConfig, AWriteKeepsTheOtherLinesOfAnExistingFile) {
+  TempDir dir;
+  PlayerConfig cfg(dir.file("Config.ini"), dir.path());
+  ASSERT_TRUE(vyx::testing::WriteFileText(cfg.file(),
+                                          "[Window]\nMapSize=77\n"
+                                          "[LocalParam]\nMapSize=35\nSnapPath=/data/snaps\n"));
+  EXPECT_EQ(cfg.ReadInt("MapSize"), 35);
+  ASSERT_TRUE(cfg.WriteInt("MapSize", 40));
+  ASSERT_TRUE(cfg.WriteInt("PlayMode", 2));
+  EXPECT_EQ(cfg.ReadInt("MapSize"), 40);
+  EXPECT_EQ(cfg.ReadInt("PlayMode"), 2);
+  EXPECT_EQ(cfg.ReadString("SnapPath"), "/data/snaps");
+  EXPECT_EQ(vyx::ProfileString(cfg.file(), "Window", "MapSize", ""), "77");
 }
 
 TEST(PlayerConfig, AValueOfErrorReadsAsTheMarker) {
@@ -63,12 +88,41 @@
   EXPECT_EQ(cfg.FolderFor(snap, "snapshots"), "/opt/vyx/snapshots");
   EXPECT_EQ(cfg.FolderFor("", "clips"), "/opt/vyx/clips");
   EXPECT_EQ(cfg.FolderFor("/media/x", "clips"), "/media/x");
+  // IsUsablePath draws the same line: what it rejects is what falls back.
+  const std::pair<std::string, bool> usable[] = {{snap, false}, {"", false}, {"/media/x", true}, {"clips", true}};
+  for (const auto& [value, ok] : usable) {
+    EXPECT_EQ(IsUsablePath(value), ok) << value;
+    EXPECT_EQ(cfg.FolderFor(value, kSnapFallbackName), ok ? value : cfg.exeFolder() + "/snapshots") << value;
+  }
 
   // WritePath refuses the marker and returns false, and no SnapPath key appears in the file.
   EXPECT_FALSE(cfg.WritePath("SnapPath", snap));
   EXPECT_TRUE(cfg.WritePath("ClipPath", "/data/clips"));
   EXPECT_FALSE(vyx::ProfileHasKey(cfg.file(), "LocalParam", "SnapPath"));
   EXPECT_EQ(cfg.ReadString("ClipPath"), "/data/clips");
+}
+
+TEST(PlayerConfig, ARefusedWriteKeepsTheStoredFolder) {
+  TempDir dir;
+  PlayerConfig cfg(dir.file("Config.ini"), dir.path());
+  ASSERT_TRUE(cfg.WritePath("SnapPath", "/data/snaps"));
+  // Neither the marker nor empty text replaces the folder.
+  for (const char* refused : {kConfigErrorText, ""}) {
+    cfg.WritePath("SnapPath", refused);
+    EXPECT_EQ(cfg.ReadString("SnapPath"), "/data/snaps") << refused;
+  }
+  // A usable folder still does.
+  ASSERT_TRUE(cfg.WritePath("SnapPath", "/data/new"));
+  EXPECT_EQ(cfg.ReadString("SnapPath"), "/data/new");
+}
+
+// Only paths are compared, so nothing is written beside the test program.
+TEST(PlayerConfig, BesideExecutableUsesTheProgramFolder) {
+  const PlayerConfig cfg = PlayerConfig::BesideExecutable();
+  const std::string folder = vyx::ExecutableFolder();
+  EXPECT_EQ(cfg.exeFolder(), folder);
+  EXPECT_EQ(cfg.file(), vyx::JoinPath(folder, "Config.ini"));
+  EXPECT_EQ(cfg.FolderFor("", kClipFallbackName), vyx::JoinPath(folder, "clips"));
 }
 
 TEST(MainLayout, MapSizeTenLaysTheMapOutAtTwentyPercentAndTheFileKeepsTen) {
@@ -87,6 +141,26 @@
   EXPECT_EQ(cfg.ReadInt("MapSize"), 10);
 }
 
+// The bars keep their full height in the smallest client area, with and without a map.
+TEST(MainLayout, TheSmallestClientAreaKeepsBothBarsWhole) {
+  const LONG width = kMinimumClientSize.cx;
+  const LONG height = kMinimumClientSize.cy;
+  for (int mapSize : {0, 20, 100}) {
+    const ChildRects r = LayoutChildRects(width, height, mapSize);
+    EXPECT_EQ(r.toolBar, (RECT{0, 0, width, kToolBarHeight})) << mapSize;
+    EXPECT_EQ(r.playBar, (RECT{0, height - kPlayBarHeight, width, height})) << mapSize;
+    EXPECT_EQ(r.split.top, r.toolBar.bottom) << mapSize;
+    EXPECT_EQ(r.split.bottom, r.playBar.top) << mapSize;
+  }
+  EXPECT_EQ(LayoutChildRects(width, height, 0).split, (RECT{0, 30, 600, 300}));
+  // A fifth of 600 is 120, so the map starts at 480; the percentage may round by a pixel.
+  const ChildRects r = LayoutChildRects(width, height, 20);
+  EXPECT_TRUE(r.mapShown);
+  EXPECT_NEAR(r.split.right, 480, 1);
+  EXPECT_NEAR(r.map.left, 480, 1);
+  EXPECT_EQ(r.map.right, width);
+}
+
 TEST(MainLayout, MapSizeIsClampedAndRaised) {
   struct Case {
     int mapSize;
@@ -109,6 +183,14 @@
     EXPECT_GE(r.split.Width(), 0) << c.mapSize;
     EXPECT_EQ(r.mapShown, c.shown) << c.mapSize;
     EXPECT_EQ(r.map.right, 1000);
+    // The bars do not depend on the map size, and the views fill the height between them.
+    EXPECT_EQ(r.toolBar, (RECT{0, 0, 1000, 30})) << c.mapSize;
+    EXPECT_EQ(r.playBar, (RECT{0, 500, 1000, 600})) << c.mapSize;
+    EXPECT_EQ(r.split, (RECT{0, 30, c.splitRight, 500})) << c.mapSize;
+    if (c.shown) {
+      EXPECT_EQ(r.map.top, 30) << c.mapSize;
+      EXPECT_EQ(r.map.bottom, 500) << c.mapSize;
+    }
   }
   // Without a map the hidden panel keeps the last fifth.
   EXPECT_EQ(LayoutChildRects(1000, 600, 0).map.left, 800);
@@ -127,6 +209,26 @@
   // top (1080 - 700) / 2 = 190.
   EXPECT_EQ(rc, (RECT{0, 0, 900, 700}));
   EXPECT_EQ(CentredOnScreen(rc, hd), (RECT{510, 190, 1410, 890}));
+  // Centring depends on the size alone, not on where the window was.
+  EXPECT_EQ(CentredOnScreen(RECT{300, 200, 1200, 900}, hd), (RECT{510, 190, 1410, 890}));
+
+  // Screens up to 900 by 700 are filled here; larger ones leave equal margins.
+  struct Case {
+    SIZE screen;
+    RECT start;
+    RECT centred;
+  };
+  const Case cases[] = {
+      {{640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {{900, 700}, {0, 0, 900, 700}, {0, 0, 900, 700}},
+      {{1024, 768}, {0, 0, 900, 700}, {62, 34, 962, 734}},
+      {{1280, 720}, {0, 0, 900, 700}, {190, 10, 1090, 710}},
+  };
+  for (const auto& c : cases) {
+    rc = StartWindowRect(c.screen);
+    EXPECT_EQ(rc, c.start) << c.screen.cx << " x " << c.screen.cy;
+    EXPECT_EQ(CentredOnScreen(rc, c.screen), c.centred) << c.screen.cx << " x " << c.screen.cy;
+  }
 
   // A window smaller than the screen counts as 100; one that fills it counts as 200.
   EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{510, 190, 1410, 890}, false), 100);
@@ -134,6 +236,12 @@
   // Maximised under a frame the client area is narrower than the screen; it
   // still counts as 200 %, so that "100%" then restores the window.
   EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{0, 24, 1916, 1076}, true), 200);
+  // The same area of a window that is not maximised counts as 100.
+  EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{0, 24, 1916, 1076}, false), 100);
+  // Otherwise the width decides, to the pixel and at any height.
+  EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1919, 1080}, false), 100);
+  EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 500}, false), 200);
+  EXPECT_EQ(ZoomStateFor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 2000, 500}, false), 200);
 }
 
 TEST(CommandLine, TheFirstArgumentIsTheFile) {
@@ -149,6 +257,9 @@
       {"VYXPlay \"/rec/a.rqm\" /rec/b.RQM", "/rec/a.rqm"},  // more than one argument
       {"\"/opt/my player/VYXPlay\" x.RQM", "x.RQM"},        // quoted program with blanks
       {"VYXPlay    \" /rec/c.RQM \"  ", "/rec/c.RQM"},      // blanks inside quotes trimmed
+      {"Player /rec/d.RQM \"/rec/e f.RQM\"", "/rec/d.RQM"},  // only the second argument quoted
+      {"Player /rec/录像.RQM", "/rec/录像.RQM"},             // a name outside ASCII
+      {"Player \"\"", ""},                                   // quotes with nothing inside
       {"\"/opt/vyx/VYXPlay\"", ""},
       {"VYXPlay", ""},
       {"", ""},
@@ -158,6 +269,10 @@
   // The argument-list form strips the quotes of the first argument after the program.
   EXPECT_EQ(CommandLineFile(std::vector<std::string>{"./VYXPlay", "\"/rec/d.RQM\""}), "/rec/d.RQM");
   EXPECT_EQ(CommandLineFile(std::vector<std::string>{"VYXPlay"}), "");
+  // It trims outer blanks too, keeps inner ones and ignores later arguments.
+  EXPECT_EQ(CommandLineFile(std::vector<std::string>{"Player", " /rec/a b.RQM ", "/rec/e.RQM"}), "/rec/a b.RQM");
+  EXPECT_EQ(CommandLineFile(std::vector<std::string>{"Player", "\"\""}), "");
+  EXPECT_EQ(CommandLineFile(std::vector<std::string>{}), "");
 
   // Only a name ending in .RQM, in any case, counts; NVM files and an empty text do not.
   const std::pair<const char*, bool> opens[] = {
@@ -206,6 +321,30 @@
   }
 }
 
+// One store through several calls: each program name has its own value, a new version replaces it
+// on the next call, and a failed call keeps it.
+TEST_F(BrowserEmulation, ValuesFollowTheVersionAndSurviveAFailure) {
+  auto stored = [](const char* name) {
+    DWORD v = 0;
+    EXPECT_TRUE(vyx::RegReadDword(kEmulationKey, name, &v)) << name;
+    return v;
+  };
+  ASSERT_EQ(vyx::RegWriteString(kBrowserKey, "Version", "9.11.19041.0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBrowserEmulation("Player"), ERROR_SUCCESS);
+  EXPECT_EQ(stored("Player"), 9000u);
+
+  ASSERT_EQ(vyx::RegWriteString(kBrowserKey, "Version", "11.0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBrowserEmulation("MapTool"), ERROR_SUCCESS);
+  EXPECT_EQ(stored("MapTool"), 11000u);
+  EXPECT_EQ(stored("Player"), 9000u);
+  ASSERT_EQ(SetBrowserEmulation("Player"), ERROR_SUCCESS);
+  EXPECT_EQ(stored("Player"), 11000u);
+
+  ASSERT_EQ(vyx::RegWriteString(kBrowserKey, "Version", "11"), ERROR_SUCCESS);
+  EXPECT_EQ(SetBrowserEmulation("Player"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored("Player"), 11000u);
+}
+
 TEST_F(BrowserEmulation, MissingVersionWritesNothing) {
   // With no version stored, the store file is not even created.
   EXPECT_EQ(SetBrowserEmulation("VYXPlay"), ERROR_FILE_NOT_FOUND);
